The dictionary and attachment tests leave much of the reading and writing unchecked. Nothing here reads entries through the form of `DictionaryEntry::fromMap` that shares parsed times between lines, although it must give the same results as the plain one. The round trips look at one field each, so a lost text, use count, url or publicId would go unnoticed. Please cover the shared-times reading, compare all fields of an entry and an attachment after a round trip, and add the null, missing-text and blank-line cases. The existing checks must keep their strength.

The weakest spot is the second overload of `DictionaryEntry::fromMap`, the one that takes a `QHash<QString, QDateTime>`. Its header comment promises the same behaviour as the plain overload, with each distinct `lastUsed` text read once. The test calls around the table and the round trip use the one-argument form. A regression in the shared form, such as handing one line's time to another, would therefore pass these tests.

The table-driven `entries()` is the natural place to hold both overloads to the same contract. It already fetches `value`, `text` and `uses`, so I can read the same value a second time with a fresh hash and apply the same expectations. A separate table for the shared form would repeat the rows and could drift from the first one. I compare the second result with the fetched columns, not just with the first result, so that the expected values stay the reference for both.

The same function has a smaller softness. It compares `e ? e->text : QString()` with `text`, and an empty `text` means no entry. For such a row that comparison cannot tell a missing entry from an entry whose text is empty. The second case is caught only because the `uses` comparison then runs: a default of 1 against the row's 0 fails, but a stored 0 would pass. I check `e.has_value()` against `!text.isEmpty()`, which states the rule directly. I also add a null value and a map that has only `uses`, set to 7. For both, the new check expects no entry, since a null is not a map and an absent text is as good as blank. The stored 7 must not bring an entry into being.

The table cannot show that the times are shared, because each row gets its own hash. For that I want one hash across three lines, two with the same `lastUsed` text and one with another. With "2024-05-03T14:05:07.250" twice and "2024-05-04T09:00:00.000" once, the first two entries must hold 14:05:07.250 on 3 May, the third must hold 09:00 on 4 May, and the hash must end with two elements. Checking the size alone would miss a mix-up of values, and checking the values alone would miss an implementation that ignores the hash. Counting elements assumes that the hash is keyed by the time text, which its type and the header comment make very probable.

The shared form must also still throw for a `lastUsed` that is not a text, so the same test passes the number 5 with a hash that already holds times. A filled hash should not turn a `RecordTypeError` into a fallback. I do not assert anything about what the hash holds for text that fails to parse, because the header does not say, and a test should not fix a detail that the contract leaves free.

The entry round trip writes `DictionaryEntry e{"Paracetamol", 4, t}` and compares only `lastUsed` after reading it back. If `toMap` stopped writing `uses`, the entry would come back with the default of 1 and the present line would still pass. With the new lines, `back->uses` is 1 against an expected 4, and the test fails. I go through `fromMap` for the text and the count instead of looking up their keys in `m`, because what matters here is that the two functions agree.

Next to it, `renamed` is checked for its count of 4 but not for the new text. An implementation that returned an unchanged copy would satisfy that. I compare `renamed.text` with "Paracetamol 500" and require its key to differ from `e.key()`. This also gives the key comparison a negative side: the present line shows that "Paracetamol" and "PARACETAMOL" share a key, which a constant key would satisfy as well.

`learnableLines()` has three bare `QVERIFY` calls, and more of them would stop at the first failure without naming the others. I turn them into a table, like the one for entries, and keep the three inputs. The new rows are the empty line, a line of only blanks, and "a b". The last one has three characters once trimmed, so it must be learnable. It guards against a version that counts letters only, which would see two and refuse it.

For attachments, the missing document is checked for its note and time, and I add that its id is the one passed in. I also read a map whose `note` and `addedAt` are stored nulls. The shared record readers treat a null like an absent key, so the note must be empty and the time must be close to now, within the same five seconds the absent case allows.

The attachment round trip compares only `addedBy`, so losing `publicId` "p1" would pass today, and that id is what deletes the image on the host. I read the map back under the id "b2", which shows that the id comes from the argument, since `m` has no "id" key. Then I compare the url, `publicId`, `addedAt` and `addedBy` with the original. The 42 milliseconds survive, because 42000 microseconds is a whole number of milliseconds. The sample's note is empty and so cannot reveal a lost note, so a copy with a real note makes its own trip.

@@ -27,6 +27,8 @@
         QTest::addColumn<QString>("text"); // "" = no entry
         QTest::addColumn<int>("uses");
         QTest::newRow("not a map") << Value(ValueList{}) << "" << 0;
+        QTest::newRow("null") << Value() << "" << 0;
+        QTest::newRow("no text") << Value(ValueMap{{"uses", 7}}) << "" << 0;
         QTest::newRow("blank text") << Value(ValueMap{{"text", "   "}}) << "" << 0;
         QTest::newRow("trimmed, uses default") << Value(ValueMap{{"text", " take twice daily "}})
                                                << "take twice daily" << 1;
@@ -41,9 +43,19 @@
         QFETCH(QString, text);
         QFETCH(int, uses);
         const auto e = DictionaryEntry::fromMap(value);
+        QCOMPARE(e.has_value(), !text.isEmpty());
         QCOMPARE(e ? e->text : QString(), text);
         if (e)
             QCOMPARE(e->uses, uses);
+
+        // The overload that shares times must read each row the same way.
+        QHash<QString, QDateTime> times;
+        const auto shared = DictionaryEntry::fromMap(value, times);
+        QCOMPARE(shared.has_value(), !text.isEmpty());
+        if (shared) {
+            QCOMPARE(shared->text, text);
+            QCOMPARE(shared->uses, uses);
+        }
     }
 
     void entryTimes()
@@ -61,20 +73,57 @@
         const DictionaryEntry e{"Paracetamol", 4, t};
         const ValueMap m = e.toMap();
         QCOMPARE(m.value("lastUsed"), Value("2024-05-03T14:05:07.250"));
-        QCOMPARE(DictionaryEntry::fromMap(m)->lastUsed, t);
+        const auto back = DictionaryEntry::fromMap(m);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->text, e.text);
+        QCOMPARE(back->uses, e.uses);
+        QCOMPARE(back->lastUsed, t);
         const DictionaryEntry upper{"PARACETAMOL", 1, t};
         QCOMPARE(e.key(), upper.key());
         const DictionaryEntry renamed = e.renamed("Paracetamol 500");
+        QCOMPARE(renamed.text, QStringLiteral("Paracetamol 500"));
+        QVERIFY(renamed.key() != e.key());
         QCOMPARE(renamed.uses, 4);
         QCOMPARE(renamed.lastUsed, t);
     }
 
+    void sharedTimes()
+    {
+        // Three lines with two distinct time texts: the hash ends with one element per text.
+        QHash<QString, QDateTime> times;
+        const auto read = [&times](const char* text, const char* lastUsed) {
+            return DictionaryEntry::fromMap(ValueMap{{"text", text}, {"lastUsed", lastUsed}}, times);
+        };
+        const auto first = read("abc", "2024-05-03T14:05:07.250");
+        const auto second = read("def", "2024-05-03T14:05:07.250");
+        const auto third = read("ghi", "2024-05-04T09:00:00.000");
+        QVERIFY(first && second && third);
+        const QDateTime t(QDate(2024, 5, 3), QTime(14, 5, 7, 250));
+        QCOMPARE(first->lastUsed, t);
+        QCOMPARE(second->lastUsed, t);
+        QCOMPARE(third->lastUsed, QDateTime(QDate(2024, 5, 4), QTime(9, 0)));
+        QCOMPARE(times.size(), 2);
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError,
+                                 DictionaryEntry::fromMap(ValueMap{{"text", "abc"}, {"lastUsed", 5}}, times));
+    }
+
+    void learnableLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("learnable");
+        // Length counts after trimming: two letters are too few, three are enough.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << "     " << false;
+        QTest::newRow("one letter") << "a" << false;
+        QTest::newRow("two letters in blanks") << "  ab  " << false;
+        QTest::newRow("three letters in blanks") << " abc " << true;
+        QTest::newRow("inner blank counts") << "a b" << true;
+    }
     void learnableLines()
     {
-        // Length counts after trimming: two letters are too few, three are enough.
-        QVERIFY(!isLearnableLine("  ab  "));
-        QVERIFY(!isLearnableLine("a"));
-        QVERIFY(isLearnableLine(" abc "));
+        QFETCH(QString, line);
+        QFETCH(bool, learnable);
+        QCOMPARE(isLearnableLine(line), learnable);
     }
 
     void attachments()
@@ -82,6 +131,11 @@
         const Attachment missing = Attachment::fromFirestore("a1", {});
         QCOMPARE(missing.note, QString());
         QVERIFY(qAbs(missing.addedAt.secsTo(QDateTime::currentDateTime())) < 5);
+        QCOMPARE(missing.id, QStringLiteral("a1"));
+        // A stored null reads like an absent key.
+        const Attachment nulls = Attachment::fromFirestore("a1", ValueMap{{"note", Value()}, {"addedAt", Value()}});
+        QCOMPARE(nulls.note, QString());
+        QVERIFY(qAbs(nulls.addedAt.secsTo(QDateTime::currentDateTime())) < 5);
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, Attachment::fromFirestore("a1", {{"url", 5}}));
 
         const Attachment a{"a1", "https://img/1.jpg", "p1", "", QDateTime::fromMSecsSinceEpoch(42), "Dr. Sara"};
@@ -89,7 +143,16 @@
         // Timestamps count microseconds, so 42 ms becomes 42000.
         QCOMPARE(m.value("addedAt"), Value(cloud::Timestamp{42000}));
         QVERIFY(!m.contains("id"));
-        QCOMPARE(Attachment::fromFirestore("a1", m).addedBy, QStringLiteral("Dr. Sara"));
+        // The map holds no id, so the one read back is the argument.
+        const Attachment back = Attachment::fromFirestore("b2", m);
+        QCOMPARE(back.id, QStringLiteral("b2"));
+        QCOMPARE(back.url, a.url);
+        QCOMPARE(back.publicId, a.publicId);
+        QCOMPARE(back.addedAt, a.addedAt);
+        QCOMPARE(back.addedBy, a.addedBy);
+        Attachment noted = a;
+        noted.note = QStringLiteral("Before filling");
+        QCOMPARE(Attachment::fromFirestore("a1", noted.toMap()).note, noted.note);
     }
 };
 
